Two inbound tests state outcomes that they do not check. The two-packet test says both packets are taken and that listing order decides, yet it would also pass if the lower sequence or the later-written file won, or if one packet were skipped. The failure test says the new top-ten is in place after a failed delete, without checking it. Both tests should fail when these statements stop being true.

The two-packet test stores 002 first and 001 second, lists them in that same order, and expects the 'x' contents of 001. Its comment says that 001 wins by its place in the listing and not by its sequence. But 001 is also the lower sequence and the file written last, so three different rules give the same answer. The comment also says that both packets are taken, while the only check after the run is on the top-ten file. A flow that ignored 002 altogether would still pass.

Swapping the two names in the listing would not be enough, because 002 would then be both the last listed and the higher sequence. I want both listing orders with the storing order held fixed. With {002, 001} the last packet is 001 and the top-ten must equal Packet(11, 'x'). With {001, 002} it is 002 and the top-ten must equal Packet(11, 'a'). A flow that let the lowest sequence win, or the latest write, gives 'x' both times: the present test accepts that, and the second listing rejects it. Each listing needs its own Member, so that the first run's files cannot affect the second. In both runs I also expect both packets to be gone from IN, which is how a taken packet ends up, so a skipped packet becomes a failure.

The failure table has a similar gap. Its comment says that when the delete fails, the new top-ten is in place but the packet remains, yet the loop checks only the marker and the packet. Four of the five rows share "ERROR:006", so the marker cannot tell a run that stopped at the write from one that stopped at the delete. Each row should therefore also say whether the new top-ten has arrived. For the delete row the file must exist and equal Packet(11), the first eleven records of the Packet(12) that was put in. For the open, read, write and rename rows, GAME\TOP-IBBS.DAT must not exist.

Those expectations follow from how the file is replaced: ReplaceTopTenFile writes TOP-IBBS.TMP whole and renames it into place. A failed write or rename therefore leaves no file under the final name, given that these sites start without one. If the flow deleted the packet before replacing the top-ten, the delete row would fail on the missing file, although its marker and the remaining packet would probably still match.

I prefer a flag in the row to a separate test for the delete, because the table already finds each operation's position from the probe run. The contents are compared only when the flag is set, so reading a missing file never comes into it. The setup of the probe and the fresh sites stays the same, which matters because FailAt relies on equal operation counts. Only expectations become stricter, and the inbound command itself needs no change.

@@ -133,13 +133,23 @@
 }
 
 TEST_F(NodeInboundTest, TwoPacketsAreTakenInListingOrder) {
-  site.host.files.Put("IN\\" + Own("002"), Packet(12, 'a'));
-  site.host.files.Put("IN\\" + Own("001"), Packet(12, 'x'));
-  site.List({Own("002"), Own("001")});
-  ASSERT_EQ(Receive(), "");
-  // Both packets are taken and the later one replaces the earlier, so 001 wins here by its place
-  // in the listing, not by its sequence.
-  EXPECT_EQ(TopTen(), Packet(11, 'x'));
+  // Both packets are taken and the later one replaces the earlier. 002 is stored first each time, so
+  // over the two listings only the place in the listing explains which packet wins, not its sequence
+  // or the time it was written.
+  const std::vector<std::string> listings[] = {{Own("002"), Own("001")},
+                                               {Own("001"), Own("002")}};
+  for (const std::vector<std::string>& names : listings) {
+    SCOPED_TRACE("listed last: " + names.back());
+    Member fresh;
+    fresh.site.host.files.Put("IN\\" + Own("002"), Packet(12, 'a'));
+    fresh.site.host.files.Put("IN\\" + Own("001"), Packet(12, 'x'));
+    fresh.site.List(names);
+    ASSERT_EQ(fresh.Receive(), "");
+    const char fill = names.back() == Own("001") ? 'x' : 'a';
+    EXPECT_EQ(fresh.TopTen(), Packet(11, fill));
+    EXPECT_FALSE(fresh.site.Has("IN\\" + Own("001")));
+    EXPECT_FALSE(fresh.site.Has("IN\\" + Own("002")));
+  }
 }
 
 TEST_F(NodeInboundTest, FailuresShowTheMarkerAndKeepThePacket) {
@@ -152,14 +162,15 @@
   struct Row {
     std::string op;
     const char* marker;
+    bool top_ten_in_place;
   };
   // The read already fails with the second marker because the stage changes before the records are
   // read. When the delete fails, the new top-ten is in place but the packet remains.
-  const Row rows[] = {{"open IN\\" + probe.Own(), "ERROR:005"},
-                      {"read IN\\" + probe.Own(), "ERROR:006"},
-                      {"write GAME\\TOP-IBBS.TMP", "ERROR:006"},
-                      {"rename GAME\\TOP-IBBS.TMP", "ERROR:006"},
-                      {"delete IN\\" + probe.Own(), "ERROR:006"}};
+  const Row rows[] = {{"open IN\\" + probe.Own(), "ERROR:005", false},
+                      {"read IN\\" + probe.Own(), "ERROR:006", false},
+                      {"write GAME\\TOP-IBBS.TMP", "ERROR:006", false},
+                      {"rename GAME\\TOP-IBBS.TMP", "ERROR:006", false},
+                      {"delete IN\\" + probe.Own(), "ERROR:006", true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.op);
     const auto at = std::find(trace.begin(), trace.end(), row.op);
@@ -172,6 +183,10 @@
     fresh.site.host.seam.FailAt(at - trace.begin() + 1);
     EXPECT_EQ(fresh.Receive(), row.marker);
     EXPECT_TRUE(fresh.site.Has("IN\\" + fresh.Own()));
+    ASSERT_EQ(fresh.site.Has("GAME\\TOP-IBBS.DAT"), row.top_ten_in_place);
+    if (row.top_ten_in_place) {
+      EXPECT_EQ(fresh.TopTen(), Packet(11));
+    }
   }
 }
 
